The bundle export test finds the files a snap wrote by taking every older name out of the folder listing, and that work grows with the square of the folder's file count. An export folder that fills up should not slow the test this way. Its checks must stay as strict.

After the snap, the test lists `folder` and calls `written.removeAll(old)` for each name in `before`. `removeAll` has to look at the whole remaining list on every call, because it removes every match and not just the first. The cost is therefore roughly half the square of the number of older files. The export names probably all start with a time stamp and have few distinct lengths, so many of these string comparisons also run through a long common prefix. The folder is the sensor's export folder, and it probably keeps its files between runs, so the list can grow.

I want one pass over the new listing with a cheap lookup per name. Sorting the older names once and using `std::binary_search` gives that with `QStringList` and the standard algorithms alone. A `QSet` would also work, but building one from a list is done differently across Qt versions, and a sorted list is fast enough here. Filtering the listing by `*.png` or by stamp would be cheaper still, but it would hide an unexpected third file, which the size check of 2 exists to catch. The listing therefore stays complete.

With 1000 older files and 2 new ones, the present loop makes about 500,000 string comparisons to leave 2 names. The new code sorts the 1000 names, then does 1002 lookups of about ten comparisons each, and leaves the same 2 names. With an empty `before`, the loop does nothing today and both names remain; the lookup in an empty list finds nothing, so both names remain there too.

`std::binary_search` needs the same order that the sort produced. `QStringList::sort` is case-sensitive by default, which matches the `<` of `QString`, whereas the order of a directory listing may ignore case. For that reason I sort the older names explicitly and do not rely on the order they arrive in. The result is sorted as well, so `written.at(0)` is still the intensity file and the separate `written.sort()` is no longer needed. The existing checks on count, stamp and names already pin the outcome, so no new case is needed.

@@ -23,6 +23,21 @@
   }
   const auto* first = image.ptr<uint16_t>(0);
   return std::vector<uint16_t>(first, first + image.total());
+}
+
+// The files of aFolder that aBefore does not name, sorted. Looks each one up in the sorted old
+// names: the export folder may hold many files of earlier runs.
+QStringList filesAddedSince(const QString& aFolder, QStringList aBefore) {
+  aBefore.sort();
+  const QStringList now = QDir(aFolder).entryList(QDir::Files);
+  QStringList added;
+  for (const QString& name : now) {
+    if (!std::binary_search(aBefore.cbegin(), aBefore.cend(), name)) {
+      added << name;
+    }
+  }
+  added.sort();
+  return added;
 }
 
 }  // namespace
@@ -83,12 +98,8 @@
     QCOMPARE(notices.mSeen,
              QStringList({"Please wait, data is being processed!", "Data export successful."}));
 
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    for (const QString& old : before) {
-      written.removeAll(old);
-    }
+    const QStringList written = filesAddedSince(folder, before);
     QCOMPARE(written.size(), 2);
-    written.sort();
     const QString stamp = written.at(0).left(20);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d_\\d\\d-\\d\\d-\\d\\d_$"))
                  .match(stamp)
